The simulated processor tests check a running helper against one expected mask only. Also cover helpers that are re-pinned to several simulated processors at once, and wrapped sets that land on different host processors, so that a mapping mistake with sets is noticed.

The mapping checks already include two sets. 0b1001 collapses onto one real processor, and 0b111 gives the whole of `host` without any wrap. Neither shows a set whose members wrap and still land on different real processors. The helper test compares `pinned` with one `expected` mask and then goes straight on to check that the helper is running and to stop it. A real process is therefore never moved to a set in those lines, although `SetAffinity` takes a mask of processors and not a single index.

I extend the two existing tests instead of writing a new one. The mapping cases belong beside the other `RealProcessorsFor` expectations. The helper is already started and still alive at the point where its mask has been checked, so calling `SetAffinity` on it again also shows that an earlier pin does not limit a later one. A separate test would have to start a second process to show the same thing.

For the pure mapping, the host in this test allows processors 1, 3 and 4. The simulated set 0b101000 holds processors 3 and 5. These are 0 and 2 modulo 3, so the result must be 0b10010. A full 64-bit set must give exactly `host`, and a host with only processor 3 must give 0b1000 for 0b111. All three follow from the rule that simulated processor k runs on the (k mod n)-th allowed real processor.

For the helper, the expected mask has to be computed from `hostMask`, because the test machine's processor count is unknown. On a host that allows processors 0 to 3, simulated processors 0 and 31 together must give real processors 0 and 3, and the 32-processor set must give all four. On a host with one processor, both sets give that one processor, so the check still holds but proves less. I clear `pinned` before each reading so that no earlier bits remain, and I put the simulated set in the failure message because the same comparison now runs for two sets.

@@ -84,6 +84,10 @@
   EXPECT_EQ(RealProcessorsFor(0b1001, host), 0b10u);  // both land on one
   EXPECT_EQ(RealProcessorsFor(0b111, host), host);
   EXPECT_EQ(RealProcessorsFor(0b1, 0), 0u);
+  // A wrapped set covers every host processor that its members land on.
+  EXPECT_EQ(RealProcessorsFor(0b101000, host), 0b10010u);  // 3 and 5 land on 1 and 4
+  EXPECT_EQ(RealProcessorsFor(~uint64_t{0}, host), host);
+  EXPECT_EQ(RealProcessorsFor(0b111, 0b1000), 0b1000u);  // a host with one processor
 }
 
 TEST(SimulatedPcProcesses, AHelperPinnedBeyondTheHostsProcessorsRunsOnOneOfThem) {
@@ -115,6 +119,19 @@
   for (unsigned k = 0; k < 64; ++k) {
     EXPECT_EQ(CPU_ISSET(k, &pinned) != 0, (expected >> k & 1) != 0) << "processor " << k;
   }
+
+  // Pinned again, now to sets: simulated processors 0 and 31 together, then all 32.
+  for (const uint64_t set : {uint64_t{1} | uint64_t{1} << simulated, uint64_t{0xFFFFFFFF}}) {
+    EXPECT_TRUE(helper->SetAffinity(set));
+    CPU_ZERO(&pinned);
+    ASSERT_EQ(sched_getaffinity(helper->Id(), sizeof(pinned), &pinned), 0);
+    const uint64_t expectedSet = RealProcessorsFor(set, hostMask);
+    for (unsigned k = 0; k < 64; ++k) {
+      EXPECT_EQ(CPU_ISSET(k, &pinned) != 0, (expectedSet >> k & 1) != 0)
+          << "simulated set " << set << ", processor " << k;
+    }
+  }
+
   EXPECT_TRUE(helper->IsRunning());
   helper->SignalStop();
   EXPECT_TRUE(helper->WaitForExit(std::chrono::seconds(30)));
